The search-history tests only exercise lists of two or three words, so nothing checks rows once the list is longer than its view. Cells are reused as the table scrolls, so a stale word or a stray clear-all line on a reused row would go unnoticed. Cover a list that scrolls to its end and back, and check that taps on a scrolled row still report that row's word. Also check that reloading with more words moves the clear-all line and its extra height, and that the start of a drag reaches the delegate. Keep the existing checks.

The view's job is to keep three things matched to a row: the word, the clear-all line and the extra height of the last row. The present checks reload with `{"a", "b", "c"}` and then `{"a", "b"}`, or with `{"清新", "x"}` in the tap test. Lists that short probably fit the view completely, so the tests never see what happens when a row leaves the visible area and its cell is given to another row.

That is the risky case for this class. The table keeps cells in a pool by identifier and hands the same object out again with the content it had. The clear-all control is a tagged view that stays inside the cell and is only hidden or shown. If the code that fills a cell showed it on the last row but forgot to hide it elsewhere, a short list might look right while a scrolled one had the line in the middle.

The reload check also runs in one direction. It goes to fewer words and looks at the hidden flag of rows 0 and 1, but it does not look at the words those rows show. Growing the list is the opposite transition: a row that used to be last has to lose both the line and its 90 extra units.

I put the per-row check into the fixture as `checkRowsInView`. For each row that currently has a cell it compares the label with the word at that index and requires the tagged view's hidden flag to be true except on the last row. It returns the number of rows it looked at. Without that number, a loop that skips missing cells could pass after checking nothing, so the short-list cases compare it with 2 and 4.

For `{"a", "b"}` the present lines establish that row 1 shows the line and row 0 does not. With the helper, the same input must give "a" with a hidden line on row 0, "b" with a shown line on row 1, and a result of 2. Both old conditions are still enforced, because a null cell makes the count fall short and a missing tagged view fails its own expectation. For `{"a", "b", "c", "d"}`, row 1 must go back to 120 units, row 3 must be 210, and the result must be 4.

For the long list I use 20 words named after their index, from "w0" to "w19", so a failure message says at once which row's content turned up in the wrong place. Their height is 20 times 120 plus 90, which is 2490 units. I first call `resetFrameWithHeight` with 600 units, because the resize checks already establish that this sets the view and its table to the same height. That makes the visible area known, whatever height the table is created with.

At the top, rows 0 to 4 fill those 600 units, so row 0 must have a cell and row 19 must not. After scrolling row 19 to the bottom, the visible part runs from 1890 to 2490 units. Row 15 ends at 1920, so it is still partly in view, while row 0 is long gone. Scrolling back to the top then matters as much as scrolling down, since the cell that showed the clear-all line may now serve an ordinary row. I do not pin the exact number of visible rows here, because a row that only touches the edge of the visible area is the table's business and not this view's.

The scroll is made without animation. An animated one would need the test to step a clock before asking for cells, and it would add nothing to what is being checked. I also considered calling the view's data source methods directly with a cell prepared by hand, but that would assume how the view picks its reuse identifier. Going through the table exercises the same path the application uses.

The comment in `cell` says that a null result fails the caller's `ASSERT`. That stops being true once the helper treats null as a row outside the view and some expectations require null. I therefore reword it to name both causes of a null result and leave the decision to the caller. The call itself stays as it is, including the layout pass before the lookup.

Looking right is not enough for a reused row, because its label and the word it reports could be set separately. The second long-list test therefore acts on row 19 after the scroll. The tap at 200 by 60 units lies in the upper 120 units of a 210-unit row, so it should give "select w19". The clear icon should give "delete w19", and the clear-all control "delete all". I fetch the cell again for each action, as the existing tap test does, so nothing depends on the object surviving a callback.

The delegate interface has one more callback, for the start of dragging, and `RecordingHistoryDelegate` does not override it. Its default is empty, so if the view stopped forwarding the call today, no test would notice. A long list is where dragging matters, so I record it as an event in the same sequence. The event text depends on whether the scroll view passed on is the history table, which lets a single string comparison catch a wrong argument as well as a missing call.

To trigger it I call `scrollViewWillBeginDragging` on the view with its own table. That tests the forwarding, which is this class's part, and leaves touch tracking to the tests of the scroll view. The override should not disturb the existing tap test, since a plain tap probably never starts a drag. If it did, that test's exact event list would show it.

All of these expectations rest on documented behaviour of the view and the table, so I expect them to hold without any change to the program. What the tests should pin down is the match between an index and its row's word, the line on the last index only, the height that goes with it, and the order of the delegate calls. The file's opening comment lists the subjects covered, so it gains row reuse and the start of a drag.

@@ -1,6 +1,7 @@
 /*
  * Tests the search-history list view: rows built from a word array, their heights, a clear-all
- * control shown on the last row only, resizing, and delivery of taps to the delegate. The
+ * control shown on the last row only, reuse of rows while a long list scrolls, resizing, and
+ * delivery of taps and of the start of a drag to the delegate. The
  * recording delegate turns each callback into a string in call order, so a single comparison
  * checks both what happened and in what order. The fixture places the view, 88 design units from
  * the top, inside a visible window.
@@ -37,8 +38,22 @@
     void searchHistoryWordViewDeleteAllCell(SearchHistoryWordView&) override {
         events.push_back("delete all");
     }
+    void searchHistoryWordView_scrollWillBeginDragging(SearchHistoryWordView& view,
+                                                       ui::ScrollView& scroll) override {
+        // Tells the history table from any other scroll view passed on by mistake.
+        events.push_back(&scroll == view.historyTableView().get() ? "drag table" : "drag other");
+    }
     std::vector<std::string> events;
 };
+
+// "w0", "w1" and so on: each word names its row.
+std::vector<std::string> numberedWords(int count) {
+    std::vector<std::string> words;
+    for (int row = 0; row < count; ++row) {
+        words.push_back("w" + std::to_string(row));
+    }
+    return words;
+}
 
 class SearchHistoryWordViewTest : public AppTest {
   protected:
@@ -57,11 +72,31 @@
         AppTest::TearDown();
     }
     std::shared_ptr<SearchHistoryCell> cell(int row) {
-        // Lays the table out first so the requested row has been built before it is asked for. A
-        // null result, or a cell that is not a SearchHistoryCell, fails the caller's ASSERT.
+        // Lays the table out first so the requested row has been built before it is asked for. The
+        // result is null for a row out of view and for a cell that is not a SearchHistoryCell; the
+        // caller decides whether that is a failure.
         view_->historyTableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<SearchHistoryCell>(
             view_->historyTableView()->cellForRowAtIndexPath({0, row}));
+    }
+    void scrollToRow(int row, ui::TableViewScrollPosition position) {
+        view_->historyTableView()->scrollToRowAtIndexPath_atScrollPosition_animated(
+            {0, row}, position, false);
+    }
+    // Checks the word and the clear-all line of each row in view, and returns how many there are.
+    int checkRowsInView(const std::vector<std::string>& words) {
+        const int last = static_cast<int>(words.size()) - 1;
+        int inView = 0;
+        for (int row = 0; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            if (auto c = cell(row)) {
+                ++inView;
+                EXPECT_EQ(c->historyWordLabel()->text(), words[static_cast<size_t>(row)]);
+                auto clearAll = c->viewWithTag(SearchHistoryWordView::kClearAllTag);
+                EXPECT_TRUE(clearAll && clearAll->isHidden() == (row != last));
+            }
+        }
+        return inView;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -94,10 +129,15 @@
 
     // Reloaded with fewer words, the line moves to the new last row.
     view_->reloadDataWithArray({"a", "b"});
-    auto second = cell(1);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->viewWithTag(SearchHistoryWordView::kClearAllTag)->isHidden());
-    EXPECT_TRUE(cell(0)->viewWithTag(SearchHistoryWordView::kClearAllTag)->isHidden());
+    EXPECT_EQ(checkRowsInView({"a", "b"}), 2);
+
+    // Reloaded with more words, the old last row loses the line and the height that goes with it.
+    view_->reloadDataWithArray({"a", "b", "c", "d"});
+    EXPECT_EQ(checkRowsInView({"a", "b", "c", "d"}), 4);
+    EXPECT_FLOAT_EQ(view_->historyTableView()->rectForRowAtIndexPath({0, 1}).size.height,
+                    design_units(120));
+    EXPECT_FLOAT_EQ(view_->historyTableView()->rectForRowAtIndexPath({0, 3}).size.height,
+                    design_units(210));
 
     // Resizing sets the height of the view and of its table together, and leaves the view's origin
     // at 88 units.
@@ -105,6 +145,27 @@
     EXPECT_FLOAT_EQ(view_->frame().size.height, design_units(300));
     EXPECT_FLOAT_EQ(view_->historyTableView()->frame().size.height, design_units(300));
     EXPECT_FLOAT_EQ(view_->frame().origin.y, design_units(88));
+}
+
+TEST_F(SearchHistoryWordViewTest, LongListKeepsWordsAndClearAllLineWhileScrolling) {
+    const std::vector<std::string> words = numberedWords(20);
+    view_->reloadDataWithArray(words);
+    // The 20 rows take 2490 units, so most of them are out of view at a height of 600.
+    view_->resetFrameWithHeight(design_units(600));
+    EXPECT_TRUE(cell(0));
+    EXPECT_FALSE(cell(19));
+    checkRowsInView(words);
+
+    scrollToRow(19, ui::TableViewScrollPosition::Bottom);
+    EXPECT_FALSE(cell(0));
+    EXPECT_TRUE(cell(19));
+    checkRowsInView(words);
+
+    // Back at the top, a cell that showed the clear-all line may serve an ordinary row.
+    scrollToRow(0, ui::TableViewScrollPosition::Top);
+    EXPECT_TRUE(cell(0));
+    EXPECT_FALSE(cell(19));
+    checkRowsInView(words);
 }
 
 TEST_F(SearchHistoryWordViewTest, TapsReachTheDelegateWithTheirWord) {
@@ -119,5 +180,19 @@
               (std::vector<std::string>{"select x", "delete 清新", "delete all"}));
 }
 
+TEST_F(SearchHistoryWordViewTest, ScrolledListReportsTheDragAndTheRightWord) {
+    view_->reloadDataWithArray(numberedWords(20));
+    view_->resetFrameWithHeight(design_units(600));
+    view_->scrollViewWillBeginDragging(*view_->historyTableView());
+    scrollToRow(19, ui::TableViewScrollPosition::Bottom);
+    ASSERT_TRUE(cell(19));
+    ASSERT_TRUE(ui::testing::tap(*cell(19), {design_units(200), design_units(60)}));
+    ASSERT_TRUE(
+        ui::testing::sendControlEvent(*cell(19)->clearIconBtn(), ui::ControlEvent::TouchUpInside));
+    ASSERT_TRUE(ui::testing::tap(*cell(19)->viewWithTag(SearchHistoryWordView::kClearAllTag)));
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"drag table", "select w19",
+                                                           "delete w19", "delete all"}));
+}
+
 }  // namespace
 }  // namespace zorvan::testing
